The envelope tests repeat themselves. The same conversion call, with its fixed tempo and release scale, is spelled out in three tests. Each case's sustain point, loop bounds and type are four bare numbers, mostly one to a line, which are hard to read as a group. The code that gathers envelope points serves one test, while the scaling test checks a few hand-picked y values. Please remove the repetition, make the case table easy to read, and have the scaling test compare whole envelopes. Existing cases must keep their inputs and expected values.

The duplication starts with the call to `convertEnvelope`. The points test, the fadeout test and the scaling test each supply an `InstrumentRecord` and pass 125 and 1000 as the tempo and release scale. Only the wave, the release factor and the sample index ever differ, and the last two differ only in the fadeout test. A reader has to compare six arguments across three places to learn that the tempo and scale never vary.

The second problem is the case table in the points test. The struct declares `sustain`, `loopStart`, `loopEnd` and `type` as separate ints, so most cases end in a column of four numbers. For the tremolo case that column is 7, 2, 7, 7, and nothing marks those numbers as belonging together. The assertion then packs them into a `std::tuple` anyway, so the table and the comparison disagree about their shape.

The third problem is the scaling test. It builds a four-point envelope from `kReleaseExample` but reads only `volumeEnvelope[0].y` after scaling without a peak, and the first two y values after real scaling. The loop that turns an envelope into a list of pairs already exists in the points test, where the scaling test cannot reach it.

I want one small function for each repeated step. `convertWave` takes a wave, with a release factor defaulting to 1000 and a sample index defaulting to 0, and returns the converted instrument. `volumePoints` takes an instrument and returns its first `volumePointCount` entries as pairs. A `Points` alias names the vector type, which otherwise appears in the struct, in the return type and in the literals.

A gtest fixture would be the other obvious home for these steps, but it does not fit well. The tests loop over case tables and need a fresh `InstrumentRecord` in each iteration, whereas a fixture gives one set of members per test. Returning a record by value guarantees the fresh start, and it lets the instrument be `const` in both loops. Copying or moving one such record per case is no concern in a test.

For the table I replace the four ints with one `std::tuple<int, int, int, int>` member called `sustainLoopType`, with a comment giving the order of its values. I prefer this to a new struct with named fields, because a struct would need its own equality operator and printing support to give a useful gtest failure. A tuple has both already, and the assertion builds one from the instrument today. The actual side holds `std::uint8_t` values and the expected side holds ints, which is the same mixed comparison as the present code makes.

The tremolo example shows that the expectations stay the same. Today its row ends with 7, 2, 7, 7 on separate lines, and the check wraps those fields into a tuple. Afterwards the row ends with `{7, 2, 7, 7}`, and the check uses that member directly. The nine expected points do not move. The sustained release case keeps its points (0, 53), (1, 43), (2, 33) and (67, 0), together with 2, 0, 0, 3.

The scaling test gains some coverage. With no envelope switched on, the present lines check only that the y values 53 and 20 survive. If the third point changed from 33 to something else, the test would still pass. Comparing all of `volumePoints(off.instruments[0])` with the four points catches that, and it also catches a changed x. The expected list is the one that the sustained release case already requires for the same wave and arguments, so it introduces no new assumption about the conversion.

After real scaling, the factor is 63/53 with the result rounded down, as the comment in the test says. The present lines check 53 becoming 63, 43 becoming 51, and 20 in the second instrument becoming 23. The remaining two values follow from the same rule: 33 times 63 is 2079, which divided by 53 gives 39 after rounding down, and 0 stays 0. The x values are positions rather than levels, and `scaleEnvelopes` is declared as rescaling the levels, so 0, 1, 2 and 67 are expected to stay. The comment has to mention 33 becoming 39 so that the arithmetic behind the new expectation is explained.

Two edge cases matter for the helpers. The envelope-off case expects an empty list, and `volumePoints` returns one when `volumePointCount` is 0, because the loop body never runs. In the fadeout test, sample index 1 must still begin with a new record, since that case expects a fadeout and a release time of 0. `convertWave` creates its record inside the function, so no state can leak in from an earlier case.

One C++ detail affects how the scaling expectations are written. The preprocessor does not treat braces as grouping, so the commas in a bare `Points{{0, 53}, {1, 43}}` would split into extra arguments to `EXPECT_EQ`. Each literal therefore goes inside parentheses. The second instrument's literal, `Points{{0, 20}}`, is a list holding one pair, because brace initialisation of a vector prefers the initializer-list constructor.

The tests should still pin down what they do now: every point, the four sustain, loop and type values, the fadeout and the release time for each case. The inputs and expected numbers of the case tables stay as they are, and `SCOPED_TRACE` still names the failing case in both loops. The one difference in strictness is in the scaling test, where whole envelopes replace individual y values. All the calls go to functions that the tests already exercise, so the converter itself needs no change.

@@ -47,6 +47,24 @@
 // Every stage gets the same rate, so cases built on it differ only in their offsets and mode byte.
 const std::array<std::uint8_t, 6> kFastRates{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 
+// A fresh instrument converted from one wave at 125 bpm with a release scale of 1000.
+InstrumentRecord convertWave(const WaveEnvelope& wave, std::uint32_t releaseFactor = 1000,
+                             std::size_t sampleIndex = 0) {
+    InstrumentRecord instrument;
+    convertEnvelope(instrument, wave, 125, 1000, releaseFactor, sampleIndex);
+    return instrument;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The first volumePointCount entries as pairs, so a mismatch prints the whole envelope at once.
+Points volumePoints(const InstrumentRecord& instrument) {
+    Points points;
+    for (std::size_t i = 0; i < instrument.volumePointCount; ++i)
+        points.emplace_back(instrument.volumeEnvelope[i].x, instrument.volumeEnvelope[i].y);
+    return points;
+}
+
 // Across these cases, mode 0x04 expects no points, 0x40 and 0x44 expect type 1 with no sustain,
 // and 0x60 and 0x64 expect a sustain point (type 3). With the tremolo pair the type becomes 7, and
 // the loop ends on the sustain point.
@@ -54,77 +72,50 @@
     const struct {
         const char* name;
         WaveEnvelope wave;
-        std::vector<std::pair<int, int>> points;
-        int sustain, loopStart, loopEnd, type;
-    } cases[] = {
-        {"sustained release", kReleaseExample, {{0, 53}, {1, 43}, {2, 33}, {67, 0}}, 2, 0, 0, 3},
+        Points points;
+        std::tuple<int, int, int, int> sustainLoopType;  // sustain point, loop start and end, type
+    } cases[] = {
+        {"sustained release", kReleaseExample, {{0, 53}, {1, 43}, {2, 33}, {67, 0}}, {2, 0, 0, 3}},
         {"tremolo period behind the sustain point",
          kTremoloExample,
          {{0, 43}, {1, 33}, {2, 22}, {10, 31}, {18, 31}, {35, 13}, {43, 13}, {52, 22}, {53, 0}},
-         7,
-         2,
-         7,
-         7},
+         {7, 2, 7, 7}},
         {"envelope off",
          {kReleaseExample.rates, kReleaseExample.offsets, 0, 0, 0x04},
          {},
-         0,
-         0,
-         0,
-         0},
+         {0, 0, 0, 0}},
         {"no sustain",
          {kReleaseExample.rates, kReleaseExample.offsets, 40, 100, 0x44},
          {{0, 53}, {1, 43}, {2, 33}, {67, 0}},
-         0,
-         0,
-         0,
-         1},
+         {0, 0, 0, 1}},
         {"full and zero offsets",
          {kFastRates, {0xFF, 0xFF, 0xFF, 0, 0, 0}, 0, 0, 0x40},
          {{0, 63}, {1, 63}, {2, 63}, {3, 0}},
-         0,
-         0,
-         0,
-         1},
+         {0, 0, 0, 1}},
         // Silent after the first stage: the sustain point is the last point.
         {"silence before the sustain stage",
          {kFastRates, {250, 10, 10, 10, 10, 10}, 0, 0, 0x60},
          {{0, 53}, {1, 0}},
-         1,
-         0,
-         0,
-         3},
+         {1, 0, 0, 3}},
         {"silence before the sustain stage, with tremolo",
          {kFastRates, {250, 10, 10, 10, 10, 10}, 40, 100, 0x60},
          {{0, 53}, {1, 0}, {9, 9}, {17, 9}, {34, 0}, {42, 0}, {51, 0}},
-         6,
-         1,
-         6,
-         7},
+         {6, 1, 6, 7}},
         // An increment of 0 would never arrive: it is taken as 1.
         {"zero increments",
          {{0, 0, 0, 0, 0, 0}, {250, 200, 150, 100, 50, 0}, 0, 0, 0x40},
          {{0, 0}, {4, 53}, {5, 6}, {6, 0}},
-         0,
-         0,
-         0,
-         1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstrumentRecord instrument;
-        convertEnvelope(instrument, c.wave, 125, 1000, 1000, 0);
-        // The first volumePointCount entries are gathered as pairs, so a mismatch prints the whole
-        // envelope at once.
-        std::vector<std::pair<int, int>> points;
-        for (std::size_t i = 0; i < instrument.volumePointCount; ++i)
-            points.emplace_back(instrument.volumeEnvelope[i].x, instrument.volumeEnvelope[i].y);
-        EXPECT_EQ(points, c.points);
+         {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstrumentRecord instrument = convertWave(c.wave);
+        EXPECT_EQ(volumePoints(instrument), c.points);
         // Sustain, loop bounds and type are compared as one tuple, so a failure shows all four
         // together.
         EXPECT_EQ(std::tuple(instrument.volumeSustainPoint, instrument.volumeLoopStart,
                              instrument.volumeLoopEnd, instrument.volumeType),
-                  std::tuple(c.sustain, c.loopStart, c.loopEnd, c.type));
+                  c.sustainLoopType);
     }
 }
 
@@ -147,8 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InstrumentRecord instrument;
-        convertEnvelope(instrument, c.wave, 125, 1000, c.releaseFactor, c.sampleIndex);
+        const InstrumentRecord instrument = convertWave(c.wave, c.releaseFactor, c.sampleIndex);
         EXPECT_EQ(instrument.volumeFadeout, c.fadeout);
         EXPECT_EQ(instrument.releaseTime, c.releaseTime);
     }
@@ -159,7 +149,7 @@
 TEST(ScaleEnvelopes, CommonPeakOf63) {
     FileState file;
     file.instruments.resize(2);
-    convertEnvelope(file.instruments[0], kReleaseExample, 125, 1000, 1000, 0);
+    file.instruments[0] = convertWave(kReleaseExample);
     file.instruments[1].volumePointCount = 1;
     file.instruments[1].volumeEnvelope[0] = {0, 20};  // envelope off: not part of the peak
 
@@ -167,16 +157,13 @@
     FileState off = file;
     off.instruments[0].volumeType = 0;
     scaleEnvelopes(off);
-    EXPECT_EQ(
-        std::tuple(off.instruments[0].volumeEnvelope[0].y, off.instruments[1].volumeEnvelope[0].y),
-        std::tuple(53, 20));
-    // Each y is multiplied by 63/53 and rounded down: 53 becomes 63, 43 becomes 51, and even the
-    // switched-off instrument's 20 becomes 23.
+    EXPECT_EQ(volumePoints(off.instruments[0]), (Points{{0, 53}, {1, 43}, {2, 33}, {67, 0}}));
+    EXPECT_EQ(volumePoints(off.instruments[1]), (Points{{0, 20}}));
+    // Each y is multiplied by 63/53 and rounded down: 53 becomes 63, 43 becomes 51, 33 becomes 39,
+    // and even the switched-off instrument's 20 becomes 23.
     scaleEnvelopes(file);
-    EXPECT_EQ(
-        std::tuple(file.instruments[0].volumeEnvelope[0].y, file.instruments[0].volumeEnvelope[1].y,
-                   file.instruments[1].volumeEnvelope[0].y),
-        std::tuple(63, 51, 23));
+    EXPECT_EQ(volumePoints(file.instruments[0]), (Points{{0, 63}, {1, 51}, {2, 39}, {67, 0}}));
+    EXPECT_EQ(volumePoints(file.instruments[1]), (Points{{0, 23}}));
 }
 
 // Outputs are read at input positions 0, step, 2·step and so on. For example, {0, 10, 20, 30} at
